The built-in V8 image is entered by hand as cell numbers and values, and today a slip in it goes unnoticed. A wrong cell number silently overwrites another cell or leaves a hole at zero, and a value too large or too small for a byte is clamped and stored as if it were meant. Building the image should instead fail with a std::logic_error out of DefaultImage that names the cells concerned. Cells left empty on purpose should be stated as such, so that they differ from forgotten ones. The 512 bytes that callers get today must not change.

The built-in image is a long list of calls that each pair a cell number with a value, and everything finally passes through Writer::Raw. Raw rounds the value, clamps it to 0 to 255 and assigns it to the array element. It does not know whether the cell was filled before, whether the index lies inside the 512 cells, or whether the clamp has just altered what the author typed. The image starts zeroed, so a cell that nobody writes looks exactly like one that is meant to be 0.

This matters because the cell numbers and conversions are typed by hand. Suppose w.Raw(220, 1) were typed with 219. Today cell 219 first receives 91 from the row above and is then overwritten with 1, while cell 220 stays 0. The program builds and starts, and the engine model probably just behaves a little oddly. The error would have to be traced back from that behaviour to one digit in this file.

The clamp hides a second kind of slip. The row w.Raw(464, 3 * 13) stores 39. With 3 * 130 it would store 255, which is a legal byte and gives no hint that 390 was asked for. Clamping suits a live signal, but in a fixed table an out-of-range result is nearly always a wrong factor. An index of 512 is worse still, because the unchecked element access is then undefined behaviour.

I want the builder to keep account of the cells. Each of the 512 must be claimed exactly once, either by a value or by a statement that it is spare. I put this bookkeeping into a small class, Ledger, which Writer holds as a member. Since Scaled and the other field routines go through Raw, a single Claim call in Raw covers them all, and none of their call sites changes its form.

Ledger stores the name of the group that took each cell rather than a plain flag. The groups are the five Write functions, and DefaultImage names each one just before calling it. A flag would be enough to detect a collision, but the message would then give only half of the story. When two groups collide, the maintainer needs to know both, because the wrong number can be in either of them.

With the mistyped 219, the new code throws while the enrichments are being written, and the text reads "built-in image, enrichments: cell 219 is already taken by enrichments". With 390 for cell 464 it reads "built-in image, outputs and name: cell 464 is given 390.000000, which does not fit a byte". In both cases no image is returned, so nothing can run on the wrong one.

A collision check alone does not find a forgotten row, and that is why the spare cells have to be declared. Close walks the owners after the last group and lists whatever is unclaimed, joining neighbours into runs so that a lost table reads as one range and not as 64 numbers. If w.Raw(222, 32) were dropped, the text would be "built-in image: cells neither written nor spare: 222". Cells 223 and 224 would not appear in it, because they are now declared.

The declared cells are 1, 24, 221, 223 and 224, 322, 419, 439 to 446, 454 to 462, and 465 to 511. I place each declaration in the group whose rows lie next to it. Spare only claims cells and writes nothing, so they keep the 0 that they have today. If the name at 449 ever grows beyond five characters, it runs into spare cell 454, and the author then has to shorten the spare range deliberately.

One existing row relies on the clamp. The speed word for cells 416 and 417 is 16383.75, which splits into 63 and 255.75. The low part rounds to 256, and today the clamp brings it back to 255. Under the new rule Raw would refuse 256, so this row needs its own limit. Taking the minimum of the remainder and 255.0 before the call stores 255 again, and cell 416 still receives 63. The comment there has to say that the limit is now applied in that row.

The range test in Raw is written as the negation of "at least 0 and at most 255". That form also refuses NaN, for which both comparisons are false. A test for "below 0 or above 255" would let NaN through to the cast to std::uint8_t, which has no defined result. The test is applied to the rounded count, so 255.4 still gives 255 and -0.3 still gives 0, while -8.5 is now refused.

I considered assert instead of an exception. It disappears in builds with NDEBUG, and it cannot easily carry a text with the cell number and the two groups. A static_assert over a constexpr image would be better still, but std::nearbyint, std::trunc and std::fmod are not portably constexpr, so that would mean rewriting the arithmetic. std::logic_error fits the case, because the fault lies in the source and not in the user's input.

Throwing inside the initialiser of the function-local static is well defined. The variable stays uninitialised, the exception leaves DefaultImage, and the next call runs the initialiser again and fails in the same way. The function therefore never returns a partly built image. Zem uses DefaultImage as a default argument and the physics code builds its calibration from it, so a slip would surface as soon as anything starts. With correct rows, those callers receive the same reference to the same bytes as before.

The check has limits that I accept. Two cells of the same group whose values are swapped are both claimed once and both fit a byte, so nothing is reported. The same is true of a wrong value that happens to lie between 0 and 255. The ledger proves that the layout is complete and free of overlaps, not that the calibration is sensible.

Ledger and Writer live in the unnamed namespace, so a test cannot feed them a bad row directly. Any test that calls DefaultImage does exercise the whole account, however, and several do already. An additional test should pin down that the call does not throw, that cells 416 and 417 hold 63 and 255, and that the spare cells, including the last one at 511, are 0. The cost at run time is one pass over 512 pointers on the first call, which is negligible.

@@ -5,24 +5,81 @@
 #include <cmath>
 #include <fstream>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 
 namespace sim {
 namespace {
+
+// Keeps account of which group of rows takes each cell. A cell is taken exactly once, by a value or
+// as a spare; a slip throws std::logic_error with the cell's number.
+class Ledger {
+ public:
+  // Names the rows that follow, for the messages.
+  void Group(const char* name) { group_ = name; }
+
+  void Claim(int index) {
+    if (index < 0 || index >= ImageSize) Refuse(index, "lies outside the image");
+    const char*& owner = owners_[static_cast<std::size_t>(index)];
+    if (owner != nullptr) Refuse(index, std::string("is already taken by ") + owner);
+    owner = group_;
+  }
+
+  [[noreturn]] void Refuse(int index, const std::string& why) const {
+    throw std::logic_error("built-in image, " + std::string(group_) + ": cell " +
+                           std::to_string(index) + " " + why);
+  }
+
+  // Called after the last row; lists the cells nobody took, neighbours as one run: "54 to 117".
+  void Close() const {
+    std::string open;
+    for (int first = 0; first < ImageSize; ++first) {
+      if (Taken(first)) continue;
+      int last = first;
+      while (last + 1 < ImageSize && !Taken(last + 1)) ++last;
+      if (!open.empty()) open += ", ";
+      open += std::to_string(first);
+      if (last > first) open += " to " + std::to_string(last);
+      first = last;
+    }
+    if (!open.empty()) {
+      throw std::logic_error("built-in image: cells neither written nor spare: " + open);
+    }
+  }
+
+ private:
+  bool Taken(int index) const { return owners_[static_cast<std::size_t>(index)] != nullptr; }
+
+  const char* group_ = "no group";
+  // The group that took each cell; null while the cell is open.
+  std::array<const char*, ImageSize> owners_{};
+};
 
 // Fills an image from engineering values; each routine is one kind of field.
 class Writer {
  public:
-  // Starts zeroed, so a cell no routine writes, such as 1 or 24, stays 0.
+  // Starts zeroed, so a spare cell, such as 1 or 24, stays 0.
   Image image{};
-
-  // Values are rounded to nearest, ties to even under the default rounding mode, and clamped to a
-  // byte: 42.5 becomes 42, -8.5 becomes 0, 300 becomes 255.
+  Ledger ledger;
+
+  // Values are rounded to nearest, ties to even under the default rounding mode: 42.5 becomes 42.
+  // A count that does not fit a byte, as from -8.5 or 300, is refused and not clamped.
   void Raw(int index, double value) {
-    image[static_cast<std::size_t>(index)] =
-        static_cast<std::uint8_t>(std::clamp(std::nearbyint(value), 0.0, 255.0));
-  }
+    ledger.Claim(index);
+    const double count = std::nearbyint(value);
+    // Negated as a whole, so that NaN is refused too.
+    if (!(count >= 0 && count <= 255)) {
+      ledger.Refuse(index, "is given " + std::to_string(value) + ", which does not fit a byte");
+    }
+    image[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(count);
+  }
+  // Cells left at 0 on purpose, both ends included.
+  void Spare(int first, int last) {
+    for (int index = first; index <= last; ++index) ledger.Claim(index);
+  }
+  void Spare(int index) { Spare(index, index); }
   void Scaled(int index, double scale, std::span<const double> values) {
     for (double value : values) Raw(index++, value * scale);
   }
@@ -109,6 +166,8 @@
   w.Speed(26, 4500);
   w.Raw(28, 26);
   w.Raw(29, 6);
+  w.Spare(1);
+  w.Spare(24);
 }
 
 // Speed axis fills 30 to 45 in pairs, load axis 46 to 53, blend speeds 423 to 438; the advance
@@ -155,6 +214,7 @@
   w.Raw(218, 3);  // one gama: 6.872 ms, in eight-dot-eight of 256/125 ms
   w.Raw(219, 91);
   w.Raw(220, 1);
+  w.Spare(221);
   w.Temperature(239, 10);
   w.Raw(240, 400 / 15.25);
   w.Raw(241, 4 * 16);
@@ -181,6 +241,7 @@
   w.Raw(207, .15 * 255);
   w.Kpa(214, 25);
   w.Raw(222, 32);
+  w.Spare(223, 224);
   w.Scaled(225, 4.25, CoolantAdvance);
   w.Raw(237, 3 * 20.74);
   w.Raw(238, 3 * 20.74);
@@ -213,11 +274,11 @@
   w.Speed(309, 5250);
   w.Raw(323, 1 * 32);
   w.Raw(324, 255);
-  // 16383.75 splits into 63 and 255.75, and the low byte is clamped to 255, so the word divided by
-  // 5.46125 reads back as about 2999.9 rpm.
+  // 16383.75 splits into 63 and 255.75. The latter would round to 256, which Raw refuses, so the low
+  // byte is limited to 255 here; the word divided by 5.46125 reads back as about 2999.9 rpm.
   const double highMapSpeed = 3000 * 5.46125;
   w.Raw(416, std::floor(highMapSpeed / 256));
-  w.Raw(417, std::fmod(highMapSpeed, 256));
+  w.Raw(417, std::min(std::fmod(highMapSpeed, 256), 255.0));
   // 70 times 2.7128 is 189.9, kept as 190.
   w.Raw(418, (80 - 10) * 2.7128);
   w.Raw(420, 9);
@@ -229,20 +290,34 @@
   w.Text(449, "SIMV8");
   w.Raw(463, 255);
   w.Raw(464, 3 * 13);
+  w.Spare(322);
+  w.Spare(419);
+  w.Spare(439, 446);
+  // What the five characters of the name leave free; a longer name has to shorten this run.
+  w.Spare(454, 462);
+  // The tail of the memory.
+  w.Spare(465, ImageSize - 1);
 }
 
 }  // namespace
 
 const Image& DefaultImage() {
   // Built on the first call only; a function-local static is initialised once even with concurrent
-  // callers, and every call returns the same object.
+  // callers, and every call returns the same object. A slip in the rows above throws
+  // std::logic_error from here instead, on the first call and on each later one.
   static const Image image = [] {
     Writer writer;
+    writer.ledger.Group("limits and sensors");
     WriteLimitsAndSensors(writer);
+    writer.ledger.Group("tables");
     WriteTables(writer);
+    writer.ledger.Group("enrichments");
     WriteEnrichments(writer);
+    writer.ledger.Group("idle and ego");
     WriteIdleAndEgo(writer);
+    writer.ledger.Group("outputs and name");
     WriteOutputsAndName(writer);
+    writer.ledger.Close();
     return writer.image;
   }();
   return image;
